When a stored hair or skin colour is unusable, the character silently turns white, and nothing tells a maintainer which character, which colour or what text was at fault. The error for an unsupported garment type is hardly better: it gives a bare number and no character. Reading a malformed hair or skin colour should leave a warning that names the character, the colour, the stored text and what is wrong with it. A colour that is simply empty should stay quiet. The garment error should also say which type was asked for and for whom. Returned values must not change.

ParseColor returns opaque white as soon as the text is not six characters long or contains something that isxdigit rejects. GetHairColor and GetSkinColor pass their member straight to it, so the reason for the fallback is lost at the first return. PlayerClothing uses both getters to colour the character, which means that damaged text shows up only as white hair or skin. White is also what the valid text "FFFFFF" gives, so the colour alone does not reveal that anything went wrong.

The garment lookup does report, but its content is built from std::to_string of the enum value. A reader of the log has to look up the number in GarmentType, and no caller is passed, although Debugging::Print has a parameter for the reporting object's name. EnumText.h is already included, and ClothingItem.h supplies the name table for GarmentType, so the information is at hand and merely unused.

I put the validity check into one file-local function that returns a description of the problem, or an empty string when the text is fine. ParseColor then asks only whether that description is empty, and the getters use the same description in their warning. Repeating the length and digit tests in the getters would be the alternative, but then the rule and its explanation could drift apart. Comparing the parsed result with white is no option either, because it would accuse a character whose colour really is white.

The warning belongs to the getters and not to ParseColor. ParseColor is static and public, so it knows neither the character nor whether the text is a hair or a skin colour, and a direct caller may only be probing a text. The getters know both facts. I choose the Warning level because a usable fallback exists, while the garment lookup keeps Error. Empty text needs separate treatment: a default-constructed CharacterInfo has empty colours, which means that no colour has been set, so warning about it would bury the useful messages. It still gives white.

Take HairColor "#FF8000". Today its seven characters fail the size test and the getter returns white without a word. Afterwards it still returns white, and the warning says "Hair color [#FF8000] replaced by white: length is 7 instead of 6", with the character's Name as caller. With SkinColor "FF80G0" the length is right, and the problem reads "position 5 is not a hex digit", counting from one. A valid "FF8000" has no problem text, so it is parsed as before and produces no message.

For garments, Face has the value 2, and the content today is "Garment type [2] not handled". I keep that wording and append the reason, which gives "Garment type [2] not handled: Face has no clothing ID". A value outside the enum, such as 42, has no member name, so EnumMemberName returns an empty view and the reason becomes "no such garment type". EnumText would only repeat the number there and hide the difference between an unsupported type and a corrupt value. The title and the result of -1 stay the same, and Hair still returns before the report.

A test should install a sink and check that a malformed colour yields one Warning per getter call with the right label, text and caller, and that empty and valid colours yield none. It should also pin white as the result for both kinds of malformed text, and cover one named and one unknown garment type. Each read of a bad colour reports again, as the garment error already does; remembering past reports would need state that this record does not have. The cast to unsigned char has to move along with the digit test, because stored text may hold bytes that are negative as plain char. No caller has to change, since the signatures and returned values remain as they are.

@@ -11,7 +11,37 @@
 #include "engine/math/ColorUtility.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Says what keeps the text from being six hex digits; empty when nothing does.
+std::string ColorTextProblem(const std::string& text)
+{
+    if (text.size() != 6) return "length is " + std::to_string(text.size()) + " instead of 6";
+    // The cast matters: isxdigit is undefined for negative values other than EOF, which a plain
+    // char can hold.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            return "position " + std::to_string(i + 1) + " is not a hex digit";
+    return {};
+}
+
+// Parses a character's colour and warns when white has to stand in for malformed text. Empty text
+// is a colour never set, as in a default record, and gives white without a warning.
+Engine::Color ReadStoredColor(const std::string& text, std::string_view label, const std::string& characterName)
+{
+    const std::string problem = ColorTextProblem(text);
+    if (!text.empty() && !problem.empty())
+        Global::Debugging::Print(Global::Debugging::MessageLevel::Warning, "Cannot read character color",
+                                 std::string(label) + " [" + text + "] replaced by white: " + problem, {},
+                                 characterName);
+    return CharacterInfo::ParseColor(text);
+}
+
+} // namespace
 
 CharacterInfo::CharacterInfo(std::string name, int gender, std::string hairStyle, std::string eyesStyle,
                              std::string eyebrowsStyle, std::string hairColor, std::string skinColor,
@@ -28,20 +58,16 @@
 Engine::Color CharacterInfo::ParseColor(const std::string& sixHexDigits)
 {
     const Engine::Color white(1.0f, 1.0f, 1.0f, 1.0f);
-    if (sixHexDigits.size() != 6) return white;
-    // The cast matters: isxdigit is undefined for negative values other than EOF, which a plain
-    // char can hold.
-    for (char c : sixHexDigits)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return white;
+    if (!ColorTextProblem(sixHexDigits).empty()) return white;
     Engine::Color parsed = white;
     // The parser wants the leading "#" that the stored text leaves out, so "FF8000" goes in as
     // "#FF8000".
     return Engine::ColorUtility::TryParseHtmlString("#" + sixHexDigits, parsed) ? parsed : white;
 }
 
-Engine::Color CharacterInfo::GetHairColor() const { return ParseColor(HairColor); }
+Engine::Color CharacterInfo::GetHairColor() const { return ReadStoredColor(HairColor, "Hair color", Name); }
 
-Engine::Color CharacterInfo::GetSkinColor() const { return ParseColor(SkinColor); }
+Engine::Color CharacterInfo::GetSkinColor() const { return ReadStoredColor(SkinColor, "Skin color", Name); }
 
 std::string CharacterInfo::GetGender() const { return Gender == 0 ? "Male" : "Female"; }
 
@@ -59,7 +85,13 @@
     case G::Hair: return -1;
     default: break;
     }
+    // A value without a member name is no garment type at all, probably from bad data.
+    const std::string_view member = Global::Types::EnumMemberName(garmentType);
+    const std::string reason =
+        member.empty() ? std::string("no such garment type") : std::string(member) + " has no clothing ID";
     Global::Debugging::Print(Global::Debugging::MessageLevel::Error, "Cannot get clothing ID by garment type",
-                             "Garment type [" + std::to_string(static_cast<int>(garmentType)) + "] not handled");
+                             "Garment type [" + std::to_string(static_cast<int>(garmentType)) +
+                                 "] not handled: " + reason,
+                             {}, Name);
     return -1;
 }
